The scalar function tests evaluate each parsed expression at one record and then discard it. The engine evaluates one tree for record after record, so a NULL flag or text left over from the previous record could go unnoticed here. We want tests in which one tree visits several records, including a return to the first, for some text, number and date functions.

Eval calls ParseVerified every time it is used, evaluates the new tree at a single record and returns it. A test that wants another record therefore gets another tree, whose nodes have never held a result. Real use is different: a table filter evaluates the same tree for every candidate record, and each node stores its result in itself. The risk lies in that stored state, meaning the NULL flag, the text and the size, and a tree evaluated once has no state from an earlier record.

Take EXTRACT(YEAR FROM Born). Through Eval, record 0 gives 2021 and record 1 gives NULL, but on two separate trees. If the function set IsNull at record 1 and nothing cleared it afterwards, both of those checks would still pass. With one tree visiting records 0, 1, 2 and 0 again, the results have to be 2021, NULL, NULL and 2021, and a stale flag would turn the last one into NULL. The evaluator's contract says that IsNull is cleared on every node but a constant before it is computed, so I expect this to hold today.

I add a fixture helper, OverRecords, that parses once and collects one optional value per visit, with nullopt standing for NULL. Giving Eval an option to take an existing tree would also work, but each test would then have to repeat the loop and the NULL handling. The helper takes the reader as a parameter, because TextOf, ValueOf and a numeric conversion return different types and the tree's IsNull has to be checked before any of them is called. The visiting order is fixed in the helper: the return to record 0 is the step that shows whether a value comes back after a NULL, and no caller should be able to leave it out by accident.

The cases cover different transitions. SUBSTRING and REPEAT go from a text to NULL, stay NULL for the empty Name in record 2, and return to the text. CONCAT(Name, 'x') never becomes NULL: it shrinks from abcx to x and grows back, which would expose leftover characters or a wrong terminator. LENGTH gives 3, 0, 0 and 3, so it has to stay non-NULL even though its argument is NULL in record 1. ABS(Amount) and EXTRACT cover a number and a date whose source is NULL in both middle visits.

ABS(Amount) gives 2.55, which has no exact binary form, so comparing whole vectors of floating-point values for equality would be fragile. I read it in hundredths and round to an integer, which makes the expected value 255. I leave UPPER and LOWER of a NULL text out, because whether they return NULL still has to be checked. Only the tests change, and Eval keeps its behaviour for its present callers.

@@ -52,6 +52,23 @@
     TExpTokenHolder tree = ParseVerified(Cursor, Text, false);
     testing_support::EvaluateAt(Cursor, *tree, Record);
     return tree;
+  }
+  // Evaluates one and the same tree at the records 0, 1, 2 and 0 again, as a filter does, and
+  // returns what Read gives at each visit (nullopt: NULL). The return to record 0 shows whether a
+  // value comes back after a NULL.
+  template <typename TRead>
+  auto OverRecords(std::string_view Text, TRead Read) {
+    TExpTokenHolder tree = ParseVerified(Cursor, Text, false);
+    std::vector<std::optional<decltype(Read(*tree))>> results;
+    for (const std::size_t record : {0u, 1u, 2u, 0u}) {
+      testing_support::EvaluateAt(Cursor, *tree, record);
+      if (tree->IsNull) {
+        results.push_back(nullopt);
+      } else {
+        results.push_back(Read(*tree));
+      }
+    }
+    return results;
   }
   // Widens whatever numeric type the function returned, so one table of cases can mix integer,
   // float and BCD results. It evaluates at record 0.
@@ -186,6 +203,25 @@
   }
 }
 
+TEST_F(ScalarFunctionsTest, OneTreeGivesEachRecordItsOwnResult) {
+  using TTexts = std::vector<std::optional<std::string>>;
+  using TIntegers = std::vector<std::optional<std::int32_t>>;
+  EXPECT_EQ(OverRecords("SUBSTRING(Name FROM 2 FOR 100)", TextOf),
+            (TTexts{"bc", nullopt, nullopt, "bc"}));
+  EXPECT_EQ(OverRecords("REPEAT(Name, 2)", TextOf), (TTexts{"abcabc", nullopt, nullopt, "abcabc"}));
+  // Never NULL: the text only gets shorter and longer again.
+  EXPECT_EQ(OverRecords("CONCAT(Name, 'x')", TextOf), (TTexts{"abcx", "x", "x", "abcx"}));
+  EXPECT_EQ(OverRecords("LENGTH(Name)", ValueOf<std::int32_t>), (TIntegers{3, 0, 0, 3}));
+  EXPECT_EQ(OverRecords("EXTRACT(YEAR FROM Born)", ValueOf<std::int32_t>),
+            (TIntegers{2021, nullopt, nullopt, 2021}));
+  // 2.55 has no exact binary form, so it is compared as a whole number of hundredths.
+  const auto hundredths = [](const TExpToken& Node) {
+    return std::lround(NumericValueToFloat(Node.DataType, Node.Value()) * 100);
+  };
+  EXPECT_EQ(OverRecords("ABS(Amount)", hundredths),
+            (std::vector<std::optional<long>>{255, nullopt, nullopt, 255}));
+}
+
 // Name is NULL in record 1, yet the measures return the non-NULL number 0; Integer fails the test
 // on a NULL result.
 TEST_F(ScalarFunctionsTest, TextMeasuresOfNullAreZero) {
